The DOS time tests state the three-hour offset of local time once in the fixture and again, in another unit, in the bounds of the round-trip test. If one is changed without the other, the tested range shifts unnoticed. The fixture and those bounds should share a single definition.

The DosTimeTest constructor takes an offsetSeconds parameter that defaults to 3 * 3600 and passes it to FClock. The round-trip test needs the first and last local times of the DOS range as UTC FILETIMEs, so it calls fileTimeOf and subtracts 3 * kHour, once for first and once for last. The same fact therefore appears three times, in seconds and in FILETIME ticks, and only a comment connects them. The constructor parameter makes this worse, because it suggests that the offset can vary while the bounds assume that it cannot.

A mismatch would be hard to notice. Suppose the default became two hours and the bounds stayed as they are. Then first, which is 1979-12-31 21:00:00 UTC, would be 23:00 local time in 1979, outside the DOS range. That wrong hour holds 1800 two-second steps out of roughly two billion, so a random pick would rarely land in it, and the test would probably keep passing over a shifted range.

I put the offset into the fixture as kLocalOffset and add a static helper, localFileTimeOf, that subtracts it from fileTimeOf. I keep the constant in ticks because the subtraction needs ticks and kHour already expresses it that way. The constructor divides by kSecond to get the seconds that SetUtcOffsetSeconds expects. TEST_F always default-constructs its fixture, so the parameter can go. A free function beside fileTimeOf would also work, but the offset belongs to the clock that the fixture installs. The helper ignores any later call to SetUtcOffsetSeconds, so its comment has to say that it follows the fixture's own offset.

The values stay the same. 3 * kHour is 108,000,000,000 ticks, and dividing by 10,000,000 gives 10800, the number of seconds FClock receives today. For 1980-01-01 00:00:00 local time, both the present expression and the helper give 1979-12-31 21:00:00 UTC. For 2107-12-31 23:59:58, both give 20:59:58 UTC on the same day. The distribution of picks is therefore unchanged, and no new test is needed.

@@ -42,7 +42,17 @@
 // Installs a settable clock with a fixed offset of local time from UTC.
 class DosTimeTest : public ::testing::Test {
 protected:
-  explicit DosTimeTest(int32_t offsetSeconds = 3 * 3600) { FClock.SetUtcOffsetSeconds(offsetSeconds); }
+  // Local time minus UTC on the installed clock, in FILETIME ticks.
+  static constexpr int64_t kLocalOffset = 3 * kHour;
+
+  DosTimeTest() { FClock.SetUtcOffsetSeconds(static_cast<int32_t>(kLocalOffset / kSecond)); }
+
+  // UTC FILETIME of a local calendar time. It assumes kLocalOffset, so it does not follow a test
+  // that gives FClock another offset.
+  static int64_t localFileTimeOf(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    return fileTimeOf(y, mo, d, h, mi, s) - kLocalOffset;
+  }
+
   // FScope is declared after FClock, so it installs a clock that already exists and is destroyed,
   // restoring the previous clock, before FClock goes away.
   SettableClock FClock;
@@ -125,9 +135,9 @@
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  // Local 1980-01-01 .. 2107-12-31 is UTC 3 h earlier.
-  const int64_t first = fileTimeOf(1980, 1, 1, 0, 0, 0) - 3 * kHour;
-  const int64_t last = fileTimeOf(2107, 12, 31, 23, 59, 58) - 3 * kHour;
+  // The first and the last two-second slot of the DOS range, in local time.
+  const int64_t first = localFileTimeOf(1980, 1, 1, 0, 0, 0);
+  const int64_t last = localFileTimeOf(2107, 12, 31, 23, 59, 58);
   // The number of two-second steps from first to last, so every pick lands on an even local second
   // inside the DOS range.
   std::uniform_int_distribution<int64_t> pick(0, (last - first) / (2 * kSecond));
